A mistake in the configuration key table, such as the same key on two rows or a row left without a key, compiles silently today. The build should fail with a clear message in both cases, so that a bad row is caught before release.

The table in rows() is a static const std::array sized by kRowCount, and nothing examines its contents. The compiler rejects more initialisers than kRowCount, but it accepts fewer and value-initialises the remaining elements, which then have an empty key. It also accepts two rows with the same string. Since find returns a pointer to a single row, the second of two equal rows is probably never reached, because a linear search stops at the first match.

Two examples show the gap. If the last row, "file.command", is mistyped as "file.location", the row count stays right and the present code compiles, with one "file.location" row targeting T::Location and another targeting None. If kRowCount is raised by one and the new row is forgotten, the code also compiles and the last element has the key "". With the new check, keysAreDistinct returns false in both cases and the static_assert stops the build with its message.

I prefer a compile-time check to a Q_ASSERT in rows(), because an assertion needs a debug build and a call to rows() before it says anything. The rows shown by the helpers are already constexpr, so the table itself can become static constexpr. That requires every argument in the table to be a constant expression; kMaxAgingTime and the PortColumn values probably are, and the compiler confirms it at once. The comparison is quadratic, but it costs nothing at run time. A template on the array size keeps the helper independent of kRowCount.

The contents and order of the rows must stay as they are, because callers compute positions by subtracting rows().data() from a row pointer. The return type stays the same too. The comment saying that the table is built on the first call becomes false, so it has to change. The check runs in every build, so no runtime test is needed for it; temporarily duplicating a key and temporarily removing a row should each make compilation fail. The existing file tests should still pass on the unchanged rows.

@@ -45,18 +45,33 @@
             maxValue, kindMask, speedMask, T::PortColumnField, column};
 }
 
+// Whether every row has a key and no two rows share one. A repeated key would hide the later row
+// from find, and too few rows would leave empty keys at the end of the array.
+template<std::size_t N> constexpr bool keysAreDistinct(const std::array<ConfigKey, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ConfigKeyTable {
 
-// The table is built once, on the first call, and the pointers find returns stay valid from then
-// on. Two rows are written out in full because they break the helper shapes:
+// The table is built at compile time, and the pointers find returns are valid for the whole run
+// of the program. Two rows are written out in full because they break the helper shapes:
 // "port.poe.allowed-classes" is a DigitList of the digits 0 to 4, and "port.vlan.id" takes values
 // 1 to 4096 and targets PortVlanId instead of a column.
 const std::array<ConfigKey, kRowCount> &rows()
 {
     // The reader searches in this order; the writer has its own order.
-    static const std::array<ConfigKey, kRowCount> table = {{
+    static constexpr std::array<ConfigKey, kRowCount> table = {{
         text("file.creation-date"),
         text("file.version"),
         global("alarm.psu", 1, 2, 1, T::PsuAlarm, kTwistedPairOrPoE),
@@ -94,6 +109,7 @@
         text("file.location", T::Location),
         text("file.command"),
     }};
+    static_assert(keysAreDistinct(table), "a configuration key is repeated or missing");
     return table;
 }
 
